In the object frame tests, AddWorld derives a human figure's x position from its flag value. For the running figure this gives a place more than 5000 m from the player, beyond the range at which the object is drawn. The whole-frame tests therefore pass without a running figure ever being drawn in them. The three figures should stand close to the player and clearly apart from each other, whatever their flags are. The tests should also fail if an object of the scene is placed out of the camera's range, or if the figures overlap.

AddWorld loops over three flag values and places each human at x = 5.0f * flags, y = 10. The comment there explains the intent: different flags give different positions, so no figure covers another. That holds, but the flag is a bit mask, so the distance depends on which bit a posture happens to use. Nothing in the loop limits it.

KOVHumanFlagRunning is 0x400 in draw/human.h, which is 1024. The running figure therefore lands at x = 5120, while Place gives every object an obj_range of 5000. The object pass takes an object as in range when its 2-D camera distance is at most its range. The player probably stands at x = 0, and the spot camera probably sits 60 m from it, so even the nearest camera position leaves about 5060 m to the running figure. The pass skips it, in the cockpit view as well as in the spot view.

This matters because range and frustum culling are different things. According to draw/cull.h, an object outside the window still has its drawer called in a quiet run, and its state calls go through. An object out of range probably never reaches its drawer at all. The checks on GL errors and on the state cache are thus silent about the running posture in a whole frame, although the list of flags suggests that it is covered.

Raising obj_range would be the smallest change, but it treats the symptom: the next flag with a higher bit would break it again. KOVHumanFlagHangingOnHoist is 0x8000, for example, and would give x = 163840. A smaller factor has the same weakness, and it would also push figures with low flag values into each other. The position should not depend on the flags, so I use a running coordinate, figure_x, that starts at 0 and moves 5 m for each figure.

I step towards negative x because the smoke object stands at (10, 10). Steps of 5 m in the positive direction would put the third figure exactly there. With the new lines the figure with flags 0 stays at x = 0, the one in the water on a stretcher goes to x = -5 and the running one to x = -10. The values of the water and stretcher flags come from another header, but they no longer matter for the placement.

The mistake went unnoticed because a skipped object looks the same as a correctly drawn one to these tests, so the scene itself needs a check. The camera position is worked out inside a frame, so I prefer a bound that can be computed without drawing. FarthestCameraDistance adds spot_view_dist to the 2-D distance between the object and the player. This covers the spot camera in any direction, and a cockpit camera at the player is closer still. The comparison itself goes through KOVDrawObjInRange, so the test uses the program's own range rule rather than a copy of it.

For the running figure at its present place, the bound is about 5120 + 60 = 5180 m against a range of 5000 m, so such a check fails. At (-10, 10) the distance to the player is about 14.1 m and the bound about 74.1 m, which is well inside. The test covers all objects in the core's array, including the player, and it first requires the array not to be empty, so that the loop cannot pass without checking anything.

A second test pins down what the old comment cared about: it collects the human objects, requires exactly three, and requires each pair to differ by at least 5 m in x. The coordinates 0, -5 and -10 are exact in float, so the bound needs no tolerance. std::hypot and std::fabs need the cmath header. The running figure now takes part in the existing frame tests, in the normal and in the infrared view. I expect those checks to hold, since its drawer should set its states through the same cache as the other postures.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -125,8 +126,17 @@
     KOVObject *o = w.Obj(n);
     o->obj_pos[0] = x;
     o->obj_pos[1] = y;
+    // The object pass skips an object farther from the camera than this.
     o->obj_range = 5000.0f;
     return o;
+  }
+
+  // An upper bound of the 2-D distance between the camera and the object. The camera is in the
+  // player's cockpit or spot_view_dist (60 m from SetUp) away from the player in some direction.
+  float FarthestCameraDistance(const KOVObject *o) {
+    const KOVObject *player = w.scene->player_obj;
+    return std::hypot(o->obj_pos[0] - player->obj_pos[0], o->obj_pos[1] - player->obj_pos[1]) +
+           w.scene->spot_view_dist;
   }
 
   void AddWorld() {
@@ -155,11 +165,13 @@
     rw->flags = KOVRunwayFlagBorders | KOVRunwayFlagNorthGS | KOVRunwayFlagSouthGS;
     rw->north_approach_lighting = rw->south_approach_lighting = 0xf;
     rw->texture_num = -1;
+    // The figures stand in a row, 5 m apart, on the side away from the smoke at (10, 10). The
+    // position does not follow from the flags: a high flag bit would put a figure out of range.
+    float figure_x = 0.0f;
     for (std::uint32_t flags :
          {0u, KOVHumanFlagInWater | KOVHumanFlagOnStreatcher, KOVHumanFlagRunning}) {
-      // The flag value also sets the x position, so the three figures stand apart because their
-      // flags differ; a second figure with the same flags would cover the first.
-      auto *h = static_cast<KOVObjHuman *>(Place(KOVObjTypeHuman, 5.0f * flags, 10)->obj_data);
+      auto *h = static_cast<KOVObjHuman *>(Place(KOVObjTypeHuman, figure_x, 10)->obj_data);
+      figure_x -= 5.0f;
       h->flags = flags;
       h->assisting_humans = 2;
       h->water_ripple_tex_num = -1;
@@ -236,6 +248,31 @@
   KOVDraw(w.core);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   ExpectCacheMatchesGL(d->state_gl);
+}
+
+// An object out of range is skipped without a trace, and the frame tests above would pass without
+// having drawn it.
+TEST_F(ObjectFrame, EveryObjectOfTheSceneStandsWithinItsRangeOfTheCamera) {
+  ASSERT_GT(w.core->total_objects, 0);
+  for (int i = 0; i < w.core->total_objects; i++) {
+    const KOVObject *o = w.Obj(i);
+    ASSERT_NE(o, nullptr) << "object " << i;
+    EXPECT_TRUE(KOVDrawObjInRange(FarthestCameraDistance(o), o->obj_range))
+        << "object " << i << " of type " << o->obj_type << " at x " << o->obj_pos[0];
+  }
+}
+
+TEST_F(ObjectFrame, TheFiguresOfTheSceneStandApart) {
+  std::vector<const KOVObject *> figures;
+  for (int i = 0; i < w.core->total_objects; i++) {
+    const KOVObject *o = w.Obj(i);
+    if (o != nullptr && o->obj_type == KOVObjTypeHuman) figures.push_back(o);
+  }
+  ASSERT_EQ(figures.size(), 3u);
+  for (size_t i = 0; i < figures.size(); i++)
+    for (size_t j = 0; j < i; j++)
+      EXPECT_GE(std::fabs(figures[i]->obj_pos[0] - figures[j]->obj_pos[0]), 5.0f)
+          << "figures " << j << " and " << i;
 }
 
 // Display list calls made while a figure is drawn.
